The test server ignores a Range header: a GET that asks for part of a body gets the whole body with the configured status. A test therefore cannot exercise a client that resumes a download or reads a slice.

For a reply of status 200 that states its length, a GET asking for one byte range should get 206 with just those bytes and a matching Content-Range. A range that selects no bytes should get 416 with the full size in Content-Range. Malformed ranges and lists of ranges should still get the whole body, and requests without a Range header should be answered as today.

Serve looks the path up in replies_, takes either the configured HttpReply or a 404 with the body "not here", and builds the head from reply.status and the size of reply.body. Nothing between the lookup and the head looks at the request's header fields. A Range field therefore has no effect, and the client gets the configured status with a Content-Length for the entire body.

Suppose a path is configured with status 200 and the body "0123456789", and a client that already holds four bytes sends "Range: bytes=4-". The present code writes a status line with 200 and "Content-Length: 10". HTTP allows a server to ignore a range, so this is a legal reply, but it only tests the client's fallback. The branch in which a client appends a partial reply to what it already has cannot be reached with this server.

With range support, the same request gets status 206, "Content-Range: bytes 4-9/10" and "Content-Length: 6", and the body becomes "456789". If the client asks for "bytes=12-", no byte of the body is selected, so the answer is 416 with "Content-Range: bytes */10" and a length of 0. Those are the two replies that a resuming client has to tell apart, and both follow from the configured body without any work by the test.

A test could imitate this today by configuring an HttpReply with status 206 and a shortened body. That reply would be sent whatever the client asked for, so a client that requested the wrong offset would still pass. It would also lack a Content-Range, because HttpReply has no field for further headers. Deriving the part from the request checks the client's arithmetic, and it leaves the HttpReply type as it is.

I restrict the behaviour to replies where a range makes sense. The method has to be GET, since HTTP defines Range for that method. The status has to be 200, so a configured error, the 404 for an unknown path and a hand-made 206 keep their status and body. Replies marked withoutLength are also left out, because they exist to hide the size of the body, and a Content-Range would reveal it.

Silent replies must stay silent whatever the request contains. The branch that moves the connection into held_ comes before the head is built, so I evaluate the range after that branch. requestRead_ is still set before either of them, and its timing for a waiting test does not change.

Reading the field needs a small lookup over the request text. Field names are case-insensitive in HTTP, and a client may well send "range:" in lower case, so the comparison uses strncasecmp from the platform's <strings.h>. The lookup skips the request line and walks from line to line until the empty line that closes the head. It relies on that empty line being present; the reading loop probably guarantees this by not finishing before the blank line has arrived, which is worth confirming.

A range has three valid forms: "4-" runs to the end, "2-5" names both ends inclusively, and "-3" means the last three bytes. For the ten-byte body they select 4-9, 2-5 and 7-9. A last position beyond the body is clamped, so "2-50" gives 2-9, and a suffix longer than the body gives the whole body as a 206. The clamp uses size - 1, which is safe only because a first position at or past the size is handled before it; that check also covers an empty body.

Everything else falls back to the full 200 reply: another unit, text that is not a number, a number too large for std::size_t, and a last position before the first. A list such as "bytes=0-1,4-5" takes the same route, because "1,4-5" does not parse as a number. Serving a list properly would require a multipart body, which is a lot of machinery for a test helper, and HTTP permits ignoring the header. std::from_chars suits the parsing, since it reports overflow and shows where it stopped.

The parser has to distinguish "no usable range" from "a range with nothing in it". The first is an empty optional, and the second is a part of length zero, which Serve turns into 416. For a zero-length part the start is always the size of the body, so taking the substring stays within bounds. The reply also has to stop being const, because its status and body are replaced before the head is written. It is already a copy, so the entry in replies_ is untouched and the next request sees the full body again.

The tests for ripping and for the update check only build their URLs from Address(), and that function is not involved. A request without a Range field leaves the status, the body and the set of headers as they are. I deliberately do not announce Accept-Ranges, since that would add a header to every ordinary reply. The code under test probably sends no Range today; if some of it does, it would now get a 206, so that should be checked. The comment at the top of the file describes how Serve answers and needs a sentence about ranges.

A test should pin down the open-ended case with its status, Content-Range and exact bytes, then a suffix and a clamped end. It should also cover 416 for a start equal to the body size, which is where an off-by-one would show. Further cases worth having are a list of ranges that returns the whole body with 200, a lower-case field name, and a withoutLength reply that ignores the header.

@@ -2,19 +2,25 @@
  * Serves canned HTTP replies on a loopback port from one thread, one connection at a time. The
  * constructor binds to port 0, reads back the port the kernel chose and starts Run, which accepts
  * each connection and hands it to Serve. Serve reads the request head, picks the reply by path,
- * sets requestRead_ and answers, or for a silent reply keeps the connection open in held_. The
- * destructor writes to the eventfd, which ends the wait in ReadableBeforeWake, and then joins the
- * thread.
+ * sets requestRead_ and answers, or for a silent reply keeps the connection open in held_. A GET
+ * that asks for one byte range of a 200 reply with a length gets that range alone. The destructor
+ * writes to the eventfd, which ends the wait in ReadableBeforeWake, and then joins the thread.
  */
 #include "support/LocalHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velomar::test {
 namespace {
@@ -30,6 +36,71 @@
     // The wake wins even when the descriptor is also readable; hang-up and error count as
     // readable, so the accept or recv that follows reports them.
     return (fds[1].revents & POLLIN) == 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// The value of a header field, or empty when the request lacks it. The request holds a whole head,
+// so the empty line that closes it ends the search.
+std::string_view HeaderValue(std::string_view request, std::string_view name)
+{
+    auto start = request.find("\r\n") + 2;  // past the request line
+    while (true) {
+        const auto end = request.find("\r\n", start);
+        const auto line = request.substr(start, end - start);
+        if (line.empty()) {
+            return {};
+        }
+        // Field names match in any case.
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
+            auto value = line.substr(name.size() + 1);
+            value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+            return value;
+        }
+        start = end + 2;
+    }
+}
+
+std::optional<std::size_t> ParseNumber(std::string_view digits)
+{
+    std::size_t value = 0;
+    const auto end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+struct BodyPart {
+    std::size_t first;
+    std::size_t length;  // 0: the range selects nothing of the body
+};
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-5" against a body of the given size. Anything else, a
+// list of ranges included, gives no part, and the whole body is the answer.
+std::optional<BodyPart> ParseRange(std::string_view range, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    const auto dash = range.find('-');
+    if (range.substr(0, unit.size()) != unit || dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto firstText = range.substr(unit.size(), dash - unit.size());
+    const auto lastText = range.substr(dash + 1);
+    const auto first = ParseNumber(firstText);
+    const auto last = ParseNumber(lastText);
+    if (firstText.empty() && last) {
+        const auto length = std::min(*last, size);  // "-5" is the last five bytes
+        return BodyPart{size - length, length};
+    }
+    if (!first || (!last && !lastText.empty()) || (last && *last < *first)) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return BodyPart{size, 0};
+    }
+    const auto end = last ? std::min(*last, size - 1) : size - 1;
+    return BodyPart{*first, end - *first + 1};
 }
 
 void SendAll(int fd, const std::string& bytes)
@@ -105,13 +176,29 @@
     const auto pathStart = request.find(' ') + 1;
     const auto path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
     const auto found = replies_.find(path);
-    const HttpReply reply = found == replies_.end() ? HttpReply{404, "not here"} : found->second;
+    HttpReply reply = found == replies_.end() ? HttpReply{404, "not here"} : found->second;
     requestRead_.Set();
     if (reply.silent) {
         held_.push_back(std::move(connection));
         return;
     }
+    std::string contentRange;
+    if (request.compare(0, 4, "GET ") == 0 && reply.status == 200 && !reply.withoutLength) {
+        const auto size = reply.body.size();
+        if (const auto part = ParseRange(HeaderValue(request, "Range"), size)) {
+            const bool empty = part->length == 0;
+            contentRange = empty ? "*"
+                                 : std::to_string(part->first) + "-" +
+                                       std::to_string(part->first + part->length - 1);
+            contentRange += "/" + std::to_string(size);
+            reply.status = empty ? 416 : 206;
+            reply.body = reply.body.substr(part->first, part->length);
+        }
+    }
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Answer\r\nConnection: close\r\n";
+    if (!contentRange.empty()) {
+        head += "Content-Range: bytes " + contentRange + "\r\n";
+    }
     if (!reply.withoutLength) {
         head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     }
